A runner loses the value of a kept variable as soon as it takes a program that does not declare it. If the program after that declares the variable again, for example because a host has gone back to the earlier script, the variable starts afresh and a running total is gone. A kept value should wait while the programs that a runner takes do not declare its variable, and go to the next one that declares it with the same type. A declaration with another type still ends the value, as it does today.

When a `LiveRunner` takes a new program, the loop at the end of `take` looks up each name in `kept` in the old interpreter and in the new one. It calls `copyContents` only when both lookups give a variable. If the new program does not declare the name, `to` is null and nothing happens. The value then exists only in the old interpreter, and `refresh` is documented to end that interpreter once the kept values have been carried over.

So a kept value survives only an unbroken chain of programs that declare it. Take the script `Long total; total = total + 1;` with `total` kept, and execute it four times, so that `total` is 4. Replace it with a script that does not mention `total`, let the runner take that, and then put the first script back. In the second take the old interpreter has no `total`, so `from` is null and the copy is skipped. The new `total` starts at 0, and the next execution makes it 1.

Going back to an earlier script is an ordinary use of a replaceable program, and the host named `total` as a variable to be kept precisely so that replacements would not reset it. The name stays in `kept` throughout, but the runner has nowhere to hold a value that the current program has no variable for. That missing place is what I want to add.

The place belongs in `LiveRunner::State`, not in `Live`. Each runner has its own interpreter and therefore its own values, and several threads may share one `Live`. Storing values there would mix the totals of different runners and would need the lock. Another way would be to keep the old interpreter alive until its variables are wanted again, but that would postpone its "END" indefinitely and hold a whole compiled script for the sake of a few values.

`Variable::clone` fits well, because it gives a new variable of the same class with a copy of everything, owned by the caller. I hold the clones in `waiting`, a vector of `std::unique_ptr<Variable>` with one entry for each kept name in the same order, so an index serves for both. The constructor sizes it from `live.state_->kept`. The `Live` already exists by then, and its kept names come from its constructor.

The rule for the new interpreter is simple. If it has the variable, the source is the old interpreter's variable, or the waiting clone when the old interpreter has none. The old interpreter comes first because its value is the more recent one. After the copy the waiting clone is dropped, whether or not the copy succeeded. In the example the second take now finds no `total` in the old interpreter, copies the waiting 4, and the next execution makes it 5.

I considered keeping the clone when the copy fails, so that a variable declared as a String for one version could return to its Long value later. That would leave two candidates for one name, the current String and the older Long, and a further rule to choose between them. Letting any declaration end the wait avoids that. If `total` is 4, is then left out, is then declared as a String and finally as a Long again, the last program starts at 0, just as it does now.

If the new interpreter does not have the variable, the old value is cloned into `waiting`. When the old interpreter does not have it either, the entry stays untouched, so the value can wait through any number of programs that leave the variable out. Files are not worth setting aside, since a clone of a `FileVariable` is closed and file values are documented as not kept. Handles of abstract data types are probably not handled by `copyContents` either, so `canCarry` rejects both and no useless clones are made.

Cloning can fail where today's loop does no such work, for instance when there is no memory for a large array. I do not want that to cost another variable a value that it gets at present. For this reason `carryOver` runs first in its own `contain`, and `setAside` runs afterwards in a second one. If a clone throws, every copy into the new interpreter has already been attempted. The throw also happens before `reset` is entered, so the previous entry is left alone.

What still has to be checked is how a cloned container behaves once the interpreter it came from is gone, and to which account its memory is charged. The documented contract of `clone` says that the caller owns the result, so it probably stands on its own. I declare `waiting` after `interpreter`, so when the runner is destroyed the clones go first and the interpreter ends afterwards.

A program that does not compile makes `take` return before either step, so the waiting values are not affected and remain for the next valid program. The first program a runner takes has no predecessor, and both steps stay inside the check for a non-null `interpreter`. Nothing can be waiting at that point anyway. No public signature changes, and the statement that a variable keeps its value when the next program declares it with the same type stays true. The comment at the top of the file should mention the waiting values, because it describes what is carried over.

Tests should pin down the round trip for a Long and for an array, with `refresh` or `execute` called between the replacements so that the runner really takes the program in the middle. They should also cover two programs in a row without the variable, and a declaration with another type in between, after which the value is gone. One more case should check that a value changed after its return is the one carried on, not the old clone. Two runners on one `Live` should each get back their own total.

@@ -5,8 +5,9 @@
  * calls refresh, which rebuilds only when no execution is under way, the interpreter is not
  * running and the published number differs from the last one tried. take copies the current
  * Version under the lock, compiles it in a new interpreter and carries the kept variables' values
- * over from the old interpreter. A program that fails to compile leaves the old interpreter in
- * place.
+ * over from the old interpreter. The value of a kept variable that the new program does not
+ * declare is set aside, and the next program that declares the variable gets it. A program that
+ * fails to compile leaves the old interpreter in place.
  */
 #include "scr/Program.h"
 
@@ -109,6 +110,13 @@
     });
 }
 
+// Whether it makes sense to set the value of a variable aside for a later program. A clone of a
+// file is closed, and handles of abstract data types are not copied.
+bool canCarry(const Variable& variable) {
+    const int type = Node::baseType(variable.dataType());
+    return type != TypeCode::File && type != TypeCode::Adt;
+}
+
 // Changes only when a program is replaced; never destroyed while somebody may look.
 struct Version {
     std::uint64_t number = 0;
@@ -155,15 +163,25 @@
 
 struct LiveRunner::State {
     State(const Live& watched, Log* sink, Prepare given)
-        : live(watched), log(sink), prepare(std::move(given)) {}
+        : live(watched),
+          log(sink),
+          prepare(std::move(given)),
+          waiting(watched.state_->kept.size()) {}
 
     Outcome take();
+    // The two steps that hand the kept values on to the interpreter `made`, in this order. Both
+    // need the old interpreter.
+    void carryOver(Interpreter& made);
+    void setAside(Interpreter& made);
 
     const Live& live;
     Log* const log;
     const Prepare prepare;
     // Null until the first successful take.
     std::unique_ptr<Interpreter> interpreter;
+    // One entry for each kept name, in the same order: the last value of a variable that the
+    // program of the interpreter does not declare, or null.
+    std::vector<std::unique_ptr<Variable>> waiting;
     std::uint64_t tried = 0;    // the newest version that was taken or could not be
     std::uint64_t version = 0;  // of the interpreter
     int executions = 0;         // under way
@@ -173,6 +191,35 @@
     : state_(std::make_unique<State>(live, log, std::move(prepare))) {}
 
 LiveRunner::~LiveRunner() = default;
+
+// Gives the kept variables that the new program declares their values.
+void LiveRunner::State::carryOver(Interpreter& made) {
+    const std::vector<FND::String>& kept = live.state_->kept;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        // Each kept name is looked up as a global in both interpreters.
+        Variable* const to = made.getVariable({}, kept[index]);
+        if (to == nullptr) continue;
+        const Variable* from = interpreter->getVariable({}, kept[index]);
+        // The old interpreter's value is newer than one that waits, so it goes first.
+        if (from == nullptr) from = waiting[index].get();
+        // A failed copy, such as one between different types, is ignored and leaves the new
+        // interpreter's value.
+        if (from != nullptr) copyContents(*from, *to);
+        // Any declaration ends the waiting, also one of another type.
+        waiting[index].reset();
+    }
+}
+
+// Keeps the values of the kept variables that the new program does not declare.
+void LiveRunner::State::setAside(Interpreter& made) {
+    const std::vector<FND::String>& kept = live.state_->kept;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (made.getVariable({}, kept[index]) != nullptr) continue;
+        // When the old program did not declare the variable either, what waits goes on waiting.
+        const Variable* const from = interpreter->getVariable({}, kept[index]);
+        if (from != nullptr && canCarry(*from)) waiting[index].reset(from->clone());
+    }
+}
 
 Outcome LiveRunner::State::take() {
     // The Version is copied under the lock, so compiling happens without holding it and replace
@@ -197,14 +244,13 @@
     if (Outcome outcome = made->tryCompile(next.program); !outcome) return outcome;
     if (interpreter != nullptr) {
         contain(*made, [&] {
-            // Each kept name is looked up as a global in both interpreters, and values are copied
-            // only where both exist. A failed copy, such as one between different types, is
-            // ignored and leaves the new interpreter's value.
-            for (const FND::String& name : live.state_->kept) {
-                const Variable* const from = interpreter->getVariable({}, name);
-                Variable* const to = made->getVariable({}, name);
-                if (from != nullptr && to != nullptr) copyContents(*from, *to);
-            }
+            carryOver(*made);
+            return true;
+        });
+        // Done separately and last, so that a clone that fails, as for want of memory, cannot keep
+        // the new interpreter from getting its values.
+        contain(*made, [&] {
+            setAside(*made);
             return true;
         });
     }
